The results document states how many of a case's Index scores are abnormally low and how many of its deviations or pairwise differences are abnormal, but its tables do not show which ones they are. A clinician has to work that out from the percentages or the chart. Make the abnormal rows stand out in the Index score table and in the abnormality table, in both report modes. When a table has such rows, say beneath it what the emphasis means under the chosen criterion. The figures and their alignment must stay as they are.

The score table and the abnormality table are built the same way: a list of rows goes to tDocumentCursor::table, which fills the cells one by one. Inside that function, fill takes a bold argument, and it is true only for row 0, the headings. Each row of figures is written with false. So a score of 70 and a score of 100 appear in the same weight, and nothing in either table tells the reader that one of them counts as abnormal.

The information already exists. The case's figures carry a flag per score in index.is_low, a flag per deviation in dev.abnormal and a flag per pair in pair.pair_abnormal, and the report figures carry the counts as text. However, add_index_scores and add_differences receive only the tReportFigures, which has the printed texts and the counts but no flag per row. That is the cause of the gap: the functions that build the tables never see which rows are abnormal.

I pass the tCaseFigures to both functions beside the report figures, and let each build one flag per row. For the scores this is slots 1 to index_count of is_low. For the differences it depends on the mode: the four deviation flags in slot order, or the six pair flags. The printed figures still come from tReportFigures, so I add no second way of formatting a number.

The pairwise case needs care with the order. The rows follow r.differences, which is in the report's order, and chart_pair_slots lists the slot numbers of the pairs in that same order. The flag of a pair a < b stands above the diagonal at [a][b], so walking chart_pair_slots and reading pair_abnormal[a][b] gives one flag for each row. Reading [b][a] would be wrong, because only the part above the diagonal is meaningful. I prefer this table to a pair of nested loops, since it already records the order that the rows rely on.

For the emphasis I choose bold type for the whole row. An extra column is the obvious alternative, but the widths of the score table, 150, 45, 50, 40, 65, 60 and 40, already add up to 450 points, and so do 110, 80, 130 and 130 in the abnormality table. A new column would squeeze the others. An asterisk in the cell would change the text of a figure, which someone may copy into a report of their own. Colour would be lost on a black and white printer. Bold leaves every cell's text alone and uses text_format, which the headings already go through.

There is a trap in the present fill function. Its bold argument decides two things: the weight of the text, and, through the condition column > 0 && !bold && figures, whether a cell is set right. If I simply passed true for an abnormal row, its figures would jump to the left edge of their columns. So I split the argument in two. The first says whether the row is the heading row and governs alignment, and the second governs only the weight. The heading row passes true for both, and thus looks as it does today.

The table function gets the flags as a last parameter that defaults to an empty vector. A row is bold only when its index lies within the vector and its flag is set, so a call that gives no flags produces the table it produces now. That matters for the reliability table, whose call I leave alone. Whether a difference is reliable is a separate question from whether it is rare in the population, and marking both tables by the abnormality criterion would blur the two.

Bold without an explanation would be a puzzle, so a short line follows a table that has at least one marked row. It begins with "In bold: " and gets the rest of its sentence from criterion_text, to which I hand phrases such as "an abnormally low score,". I expect that helper to add the share of the population for the chosen criterion, in the words the inputs use. For deviations and differences I append ", regardless of sign", because their criterion is applied to the absolute size. When no row is marked the line is left out, as it would explain something that is not there.

The extra line fits the way the cursor works. After a table, empty_ is set to true, and the next paragraph takes the empty one that the table leaves behind. The explanation therefore sits directly beneath its table, with 4 points of space above it, and the piece after it starts a paragraph of its own. The document does grow by up to two short paragraphs per report, which may move a later table or the chart down a little.

Take a deviation report at the "5%" criterion in which only the second score, the Perceptual Reasoning Index, is flagged low. Today fill is called with false for all four score rows, and every cell is in normal weight. With the change low_score_rows returns false, true, false, false, so the second row is written in bold, still set right from the second column on, and the explanation follows. If no deviation is flagged, the abnormality table comes out as it does today, with no line after it.

Now take a pairwise report in which only the difference between slots 1 and 4 is abnormal. The pairs run {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4} and {3, 4}, so the third flag is true and the third row of the abnormality table is bold. The reliability table above it prints the same difference in normal weight.

A test should pin down exactly that pair, because a swapped index or a different order would pass with a case whose flags are all equal. It should also check that a marked row keeps its right alignment, that its cell texts equal the report's figures, and that the "In bold: " line is absent when no row is flagged. The output window and the batch tool both reach this code through add_report, directly or by way of results_odt, so one set of tests on the document covers them both.

@@ -31,6 +31,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -104,9 +105,10 @@
 
     // A table with a row of headings over `rows`; the first column holds
     // labels, the others figures, set right (or text, set left). `widths`
-    // in points.
+    // in points. The rows flagged in `marked` (one flag a row; empty: no
+    // row) are set in bold.
     void table(const QStringList& headings, const std::vector<QStringList>& rows, const std::vector<double>& widths,
-               bool figures = true)
+               bool figures = true, const std::vector<bool>& marked = {})
     {
         QTextTableFormat format;
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -121,18 +123,20 @@
             columns << QTextLength(QTextLength::FixedLength, width);
         format.setColumnWidthConstraints(columns);
         QTextTable* table = cursor_.insertTable(int(rows.size()) + 1, int(widths.size()), format);
-        const auto fill = [table, figures](int row, const QStringList& cells, bool bold) {
+        // A marked row is bold as the headings are, but keeps its figures
+        // set right.
+        const auto fill = [table, figures](int row, const QStringList& cells, bool heading, bool bold) {
             for (int column = 0; column < cells.size(); ++column) {
                 QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
                 QTextBlockFormat block;
-                block.setAlignment(column > 0 && !bold && figures ? Qt::AlignRight : Qt::AlignLeft);
+                block.setAlignment(column > 0 && !heading && figures ? Qt::AlignRight : Qt::AlignLeft);
                 cell.setBlockFormat(block);
                 cell.insertText(cells[column], text_format(9, bold));
             }
         };
-        fill(0, headings, true);
+        fill(0, headings, true, true);
         for (size_t row = 0; row < rows.size(); ++row)
-            fill(int(row) + 1, rows[row], false);
+            fill(int(row) + 1, rows[row], false, row < marked.size() && marked[row]);
         cursor_.movePosition(QTextCursor::End);
         empty_ = true;
     }
@@ -205,7 +209,41 @@
     out.table({QStringLiteral("Input"), QStringLiteral("Setting")}, rows, {150, 300}, false);
 }
 
-void add_index_scores(tDocumentCursor& out, const tReportFigures& r)
+// The rows of the score table that hold an abnormally low score, one flag a
+// row.
+std::vector<bool> low_score_rows(const tCaseFigures& f)
+{
+    std::vector<bool> marked;
+    for (int slot = 1; slot <= index_count; ++slot)
+        marked.push_back(f.index.is_low[slot] != 0);
+    return marked;
+}
+
+// The rows of the abnormality table that hold an abnormal deviation or
+// pairwise difference, by the report's mode and in its order. The flag of
+// the pair a < b stands at [a][b].
+std::vector<bool> abnormal_difference_rows(const tCaseFigures& f)
+{
+    std::vector<bool> marked;
+    if (f.mode == 0) {
+        for (const auto& [a, b] : chart_pair_slots)
+            marked.push_back(f.pair.pair_abnormal[a][b] != 0);
+    } else {
+        for (int slot = 1; slot <= index_count; ++slot)
+            marked.push_back(f.dev.abnormal[slot] != 0);
+    }
+    return marked;
+}
+
+// Under a table with marked rows, what their bold type means; nothing when
+// no row is marked.
+void add_bold_key(tDocumentCursor& out, const std::vector<bool>& marked, const QString& meaning)
+{
+    if (std::find(marked.begin(), marked.end(), true) != marked.end())
+        out.paragraph(QStringLiteral("In bold: ") + meaning, text_format(9), block_format(4, 0));
+}
+
+void add_index_scores(tDocumentCursor& out, const tCaseFigures& f, const tReportFigures& r)
 {
     static const char* const names[] = {"Verbal Comprehension Index", "Perceptual Reasoning Index",
                                         "Working Memory Index", "Processing Speed Index"};
@@ -217,12 +255,14 @@
         rows.push_back({QLatin1String(names[i]), text_of(s.score), text_of(s.lower), text_of(s.upper),
                         text_of(s.percentile), text_of(s.percentile_lower), text_of(s.percentile_upper)});
     }
+    const std::vector<bool> marked = low_score_rows(f);
     out.table({QStringLiteral("Index"), QStringLiteral("Score"), QStringLiteral("95% CI from"), QStringLiteral("to"),
                QStringLiteral("Percentile rank"), QStringLiteral("95% CI on PR from"), QStringLiteral("to")},
-              rows, {150, 45, 50, 40, 65, 60, 40});
-}
-
-void add_differences(tDocumentCursor& out, const tReportFigures& r)
+              rows, {150, 45, 50, 40, 65, 60, 40}, true, marked);
+    add_bold_key(out, marked, criterion_text(f, "an abnormally low score,"));
+}
+
+void add_differences(tDocumentCursor& out, const tCaseFigures& f, const tReportFigures& r)
 {
     const QString item = r.pairwise ? QStringLiteral("Index pair") : QStringLiteral("Index");
     const QString value = r.pairwise ? QStringLiteral("Difference") : QStringLiteral("Deviation");
@@ -254,10 +294,14 @@
     for (const tReportFigures::tDifference& d : r.differences)
         rows.push_back({text_of(d.label), text_of(d.abnormality_value), text_of(d.pct_same), text_of(d.pct_either)});
     const QString larger = r.pairwise ? QStringLiteral("difference") : QStringLiteral("deviation");
+    const std::vector<bool> marked = abnormal_difference_rows(f);
     out.table({item, value,
                QStringLiteral("Percentage of the population with a larger %1 in the same direction").arg(larger),
                QStringLiteral("Percentage with a larger %1 regardless of sign").arg(larger)},
-              rows, {110, 80, 130, 130});
+              rows, {110, 80, 130, 130}, true, marked);
+    add_bold_key(out, marked,
+                 criterion_text(f, r.pairwise ? "an abnormally large difference," : "an abnormally large deviation,")
+                     + QStringLiteral(", regardless of sign"));
 }
 
 void add_counts_and_profile(tDocumentCursor& out, const tReportFigures& r)
@@ -306,8 +350,8 @@
     const tReportFigures r = report_figures_of(figures);
     tDocumentCursor out(d_->document);
     add_heading_and_inputs(out, figures, reports() == 0);
-    add_index_scores(out, r);
-    add_differences(out, r);
+    add_index_scores(out, figures, r);
+    add_differences(out, figures, r);
     add_counts_and_profile(out, r);
 
     // The chart names itself in its title.
